The benchmark's opening comment says that a run saving every step should take at most twice as long as one that saves a single step, but the program never works out that figure. A reader has to divide two separately measured times by hand, and the two sets of runs happen one after the other, so a slow spell of the machine can distort the quotient. Please have the benchmark report the ratio itself, from both kinds of run timed in turn, and say whether it is within the limit. The two present benchmarks should keep their names and what they measure.

The opening comment sets a target: saving every step may cost at most twice the time of saving a single step. What is registered today is BM_SaveLastStep and BM_SaveEveryStep, each with three iterations. They give two times in seconds, and nothing relates one to the other. Whoever wants to know whether the target holds must divide the figures and remember the limit from the comment.

The separate measurement also weakens the quotient. All three iterations of one benchmark finish before the other benchmark starts, so a disturbance that lasts a few seconds can fall entirely on one side. I therefore want a third benchmark, BM_SaveCostRatio, whose iteration makes one run that saves the last step and then one run that saves every step. It adds up the seconds of each kind and reports the quotient of the two sums as a counter named ratio.

Computing the ratio from results kept by the two present benchmarks would need less running time, but it would need shared state between them. It would also give no answer when a filter selects only one of them, and the runs would still not be interleaved. The new benchmark stands alone, at the cost of six more whole runs when everything is executed. That seems acceptable for a program whose purpose is to time whole runs.

Timing two parts of one iteration separately is not something PauseTiming and ResumeTiming offer, because they feed a single total. So a small function, RunSeconds, reads std::chrono::steady_clock around RunDataFileHeadless and returns the elapsed seconds. The benchmark passes the sum of both runs to SetIterationTime and is registered with UseManualTime, so that its reported time leaves out the preparation of the folder. I leave the two present benchmarks on their own timing, since switching them to manual time would change their reported names and could change what they measure.

Both paths need the same preparation: empty the folder, create it again and write column.qnd into it. In SavedSteps these steps stand inside the paused part of the loop. I move them into FreshModel, which returns the model's path, and RunFolder gives the folder's path to everyone who needs it. SavedSteps still calls the preparation after PauseTiming and before ResumeTiming, so its timed part stays as it is. The ofstream remains a temporary in its own statement, so the file is closed before the run reads it.

Suppose the runs that save the last step take 1.0, 1.0 and 2.0 seconds, and the runs that save every step take 1.5, 1.5 and 3.0 seconds. The present benchmarks would print means of about 1.33 and 2.0 seconds and leave the rest to the reader. The new one divides 6.0 by 4.0 and reports a ratio of 1.5 with the label "within the limit". With sums of 4.0 and 8.8 seconds the ratio is 2.2 and the label reads "over the limit". A ratio of exactly 2.0 counts as within, because the comment says "at most".

A run can fail, and RunDataFileHeadless returns 1 only when the run reached its end and wrote its results. RunSeconds turns any other result into -1.0, and the benchmark then calls SkipWithError and leaves the loop, so a failed run never enters the sums. If the first iteration fails, the sum for the last-step runs is still zero, and the guard on it avoids a division by zero. The folder is removed in either case. Going over the limit only changes the label and is not treated as an error, because timings on a busy machine vary too much to fail a whole benchmark program.

One limitation remains: the run that saves only the last step always comes first in an iteration, so any warm-up cost of the very first run falls on it and lowers the ratio slightly. Summing over three iterations dampens this. The timings themselves cannot be pinned by a test, but a check of the output should find the ratio counter and a label that agrees with it, and the two older benchmarks under their present names.

@@ -1,10 +1,12 @@
 // Whole transient runs of a small column, 2000 steps each, saving every step and saving only the last:
 // what writing thousands of result files beside the model costs. A run that saves every step should take
-// at most twice as long as one that saves a single step; the counters give the files each run leaves.
+// at most twice as long as one that saves a single step: BM_SaveCostRatio times both in turn and reports
+// the ratio; the counters of the other two give the files each run leaves.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,17 +33,27 @@
     return pellora::test::DataFileText(model);
 }
 
+fs::path RunFolder() {
+    return fs::temp_directory_path() / ("pellora-saved-steps-" + std::to_string(::getpid()));
+}
+
+// Empties the run folder, writes the model into it and returns the model's path.
+fs::path FreshModel(const std::string& text) {
+    fs::remove_all(RunFolder());
+    fs::create_directories(RunFolder());
+    const fs::path model = RunFolder() / "column.qnd";
+    { std::ofstream(model, std::ios::binary) << text; }
+    return model;
+}
+
 void SavedSteps(benchmark::State& state, bool saveEveryStep) {
     InstallSolveStrings();
-    const fs::path folder = fs::temp_directory_path() / ("pellora-saved-steps-" + std::to_string(::getpid()));
+    const fs::path folder = RunFolder();
     const std::string text = ColumnText(saveEveryStep);
     std::size_t files = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const fs::path model = folder / "column.qnd";
-        { std::ofstream(model, std::ios::binary) << text; }
+        const fs::path model = FreshModel(text);
         std::ostringstream lines;
         CHeadlessRunBridge bridge(lines);
         state.ResumeTiming();
@@ -65,8 +77,44 @@
     SavedSteps(state, false);
 }
 
+// The seconds one run of the model takes, without preparing its folder; -1 when the run failed.
+double RunSeconds(const std::string& text) {
+    const fs::path model = FreshModel(text);
+    std::ostringstream lines;
+    CHeadlessRunBridge bridge(lines);
+    const auto start = std::chrono::steady_clock::now();
+    if (RunDataFileHeadless(model.string(), bridge) != 1) return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most a run that saves every step may take, in times of one that saves only the last.
+constexpr double kMaxRatio = 2.0;
+
+// One run of each kind per iteration, so that a slow spell of the machine weighs on both.
+void BM_SaveCostRatio(benchmark::State& state) {
+    InstallSolveStrings();
+    const std::string lastText = ColumnText(false), everyText = ColumnText(true);
+    double last = 0.0, every = 0.0;
+    for (auto _ : state) {
+        const double lastSeconds = RunSeconds(lastText), everySeconds = RunSeconds(everyText);
+        if (lastSeconds < 0.0 || everySeconds < 0.0) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+        state.SetIterationTime(lastSeconds + everySeconds);
+        last += lastSeconds;
+        every += everySeconds;
+    }
+    fs::remove_all(RunFolder());
+    if (last > 0.0) {
+        state.counters["ratio"] = every / last;
+        state.SetLabel(every / last <= kMaxRatio ? "within the limit" : "over the limit");
+    }
+}
+
 BENCHMARK(BM_SaveLastStep)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_SaveEveryStep)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_SaveCostRatio)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
